CStartup::Run is meant to read as the program's fixed start-up order, but two of its steps are written out in full in the middle of it: the warning that the single-instance lock could not be had, and the offer of document edits that the database refused earlier. Their message text, database check and asker set-up hide the sequence around them, which matters because that order is what a maintainer has to check. Run should name these two steps the way it names its others. Messages, conditions and order must stay exactly as they are.

Run is a sequence in which position matters. The running copy is claimed before BringForward is connected, the leftovers are swept after that, and orphaned marks are cleared before the user's rights are refreshed and the first command is posted. Most of these steps are a single call, such as ClearOrphanedMarks() or m_hooks.refreshRights(). Two are not: the lock failure warning and the offer of kept edits are spelled out inside the sequence, so whoever checks the order has to read through message wording and an aggregate initialiser to find the next step.

The first block takes LockFailure() from m_instance and, when it is not empty, shows a fixed sentence followed by a blank line and the failure text, with MB_OK | MB_ICONEXCLAMATION. It depends on nothing but that string. The second block gets the connection with GetDatabase(false), builds a KeptDocuments::Asker from the user's initials, a lambda over MayUserSeeEmployee and the IsAdministrator answer, and then calls OfferToStore and TellOfOlderFolders. It depends only on m_app. Neither block sets a member of CStartup or can make Run return, so each can leave the function without handing anything back.

I move them into two functions in the file's anonymous namespace, TellOfLockFailure and OfferKeptEdits. Private members would also work, but they would have to be declared in the class, and neither step needs anything private to CStartup. File-local functions keep the class's interface as it is and can call IsAdministrator and MayUserSeeEmployee directly, provided OfferKeptEdits is placed after both. TellOfLockFailure uses no other helper, so it can go ahead of them.

The empty check moves into TellOfLockFailure, so Run passes the result of LockFailure() unconditionally. With an empty string, the present lines skip the message box and go on to the connect call; with the new ones the function returns at once and the same connect call follows. With a failure of "lock: Permission denied", both versions show the sentence ending in "it goes on.", then a blank line, then "lock: Permission denied", with the same flags. The box still appears after a successful Claim() and before activationRequested is connected.

OfferKeptEdits asks for the connection itself, just as the inline block does. If GetDatabase(false) gives null, the present lines skip both KeptDocuments calls, and the new function returns before building the asker, so nothing is offered either way. If it gives a connection, OfferToStore runs first and TellOfOlderFolders second, on the same asker. I considered having Run fetch the connection and pass it in, but the null check would then stay in Run, and that check is part of the detail I want out of the sequence.

One small repetition goes as well. The inline block reads GetUserInitials() twice, once for the asker's user and once for the administrator question. I read it once into a local and use that for both. For a user "JB", the asker holds "JB" and the IsAdministrator answer for "JB" in both versions. KybApp.h says the initials are set once by the login, and the two reads stand in one initialiser, so they cannot differ today; the single local simply makes it plain that both answers concern the same user.

Lifetimes need a check, because the asker carries a lambda. It captures db by value, so it holds a copy of the pointer and not a reference to a local of the new function. The asker is a local that lives until both KeptDocuments calls return, as it does in the present block. The connection is the application's shared one, and the function does not take it over. The comment explaining why edits are kept, and who hears about older folders, moves with the code it describes.

No new test is strictly needed, since no result changes. The start-up tests that run the program's real frame go through this path and should pass as they are. If I wanted to pin the behaviour more closely, I would check that an empty lock failure shows no box, that a non-empty one shows its text after the fixed sentence, and that kept edits are offered before the first command is posted.

@@ -62,6 +62,18 @@
     OfferTrainingDataConversion(progress);
 }
 
+// The lock that keeps two copies started at the same moment apart could not be had: this
+// copy goes on without it, and the user is told why. An empty failure says nothing.
+void TellOfLockFailure(const QString& failure)
+{
+    if (failure.isEmpty())
+        return;
+    AfxMessageBox(QStringLiteral("The program could not make sure that no other copy of it starts at the same "
+                                 "moment, so one may; it goes on.\n\n") +
+                      failure,
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The administrator's own login, which may do what no profile allows.
 bool IsAdministrator(const QString& initials)
 {
@@ -82,6 +94,21 @@
     } catch (const CDBException&) {
         return false;
     }
+}
+
+// Edits the database refused were kept for their user, who decides what becomes of those
+// of this database; where folders of an earlier version are is said once, to one who may
+// see their employee.
+void OfferKeptEdits(CKybApp& app)
+{
+    CDatabase* db = app.GetDatabase(false);
+    if (!db)
+        return;
+    const QString initials = app.GetUserInitials();
+    const KeptDocuments::Asker asker{initials, [db](qint64 empid) { return MayUserSeeEmployee(*db, empid); },
+                                     IsAdministrator(initials)};
+    KeptDocuments::OfferToStore(*db, asker);
+    KeptDocuments::TellOfOlderFolders(asker);
 }
 
 // The start-ups begun and not yet ended. Qt's platform plugin ends the program through
@@ -190,11 +217,7 @@
     m_instance = std::make_unique<CSingleInstance>(m_app.m_strWindowClass);
     if (!m_instance->Claim())
         return End(0);
-    if (const QString failure = m_instance->LockFailure(); !failure.isEmpty())
-        AfxMessageBox(QStringLiteral("The program could not make sure that no other copy of it starts at the same "
-                                     "moment, so one may; it goes on.\n\n") +
-                          failure,
-                      MB_OK | MB_ICONEXCLAMATION);
+    TellOfLockFailure(m_instance->LockFailure());
     connect(m_instance.get(), &CSingleInstance::activationRequested, this, &CStartup::BringForward);
     TemporaryFiles::RemoveLeftovers();
     static const bool hooked = std::atexit(RemoveWorkingFilesAtExit) == 0;
@@ -222,16 +245,7 @@
     // From here on another user may delete him: his login is asked again where it matters.
     m_app.StartLoginChecks();
     ClearOrphanedMarks();
-    // Edits the database refused were kept for their user, who decides what becomes of those
-    // of this database; where folders of an earlier version are is said once, to one who may
-    // see their employee.
-    if (CDatabase* db = m_app.GetDatabase(false)) {
-        const KeptDocuments::Asker asker{
-            m_app.GetUserInitials(), [db](qint64 empid) { return MayUserSeeEmployee(*db, empid); },
-            IsAdministrator(m_app.GetUserInitials())};
-        KeptDocuments::OfferToStore(*db, asker);
-        KeptDocuments::TellOfOlderFolders(asker);
-    }
+    OfferKeptEdits(m_app);
     m_hooks.refreshRights();
     m_hooks.postCommand(FirstCommand());
 
